The installer tests treat another product's Programs and Features entry, and an earlier entry without the marker, in one scope each. The first is tried only for the current user, the second only for all users. The two scopes use different registry roots and folders, so a fault in the untried scope would go unnoticed.

Please have both situations tested for the current user and for all users, with the same checks in either scope. These tests should also confirm that nothing of the add-in is left in the scope that was not installed for. Existing test names should stay.

The fixture describes two scopes in scopes_: index 0 is /CurrentUser with HKEY_CURRENT_USER and a folder under APPDATA, and index 1 is /AllUsers with HKEY_LOCAL_MACHINE. The test AnotherProductsEntryOfTheSameNameIsNeverRun binds its scope to scopes_[0], while AnEarlierEntryWithoutTheMarkerIsTakenByItsClass binds its scope to scopes_[1]. Each decision about an existing entry is therefore tried against a single registry root. Nothing in either body depends on which scope it is, because the bodies work through scope.root, scope.option and addinFolder(scope).

This matters because the decision is made by the installer at run time, from what it reads in the registry. If it looked for an existing entry in the wrong root for one of the scopes, the test for the other scope would still pass. The result for a user would be bad: another product's uninstaller gets run, or the add-in ends up with two entries. I expect the installer to treat both scopes alike, so these cases should pass as things stand. Their value is in holding that behaviour in place.

I turn the two bodies into member functions of the fixture that take the scope, and let short tests call them. A loop over scopes_ inside each test would be the obvious alternative, but it carries state from one round to the next. In the first body, for instance, create_directories is asserted to return true, and it returns false when otherFolder_ already exists from the previous round. Separate tests each get a fresh fixture, and a failure names its scope through the name of the test.

A value-parameterised suite would also give separate tests, but it changes the full names of the existing ones and puts a slash into them. scratchFolder makes a folder for the running test, so its path probably contains the test name, and a slash in a path that ends up on installer command lines is a risk with no benefit here. Plain TEST_F cases keep both existing names and only need two new ones beside them.

For the earlier entry, take the command line as the example. Today the body runs the installer with /S /AllUsers only, because scope is scopes_[1]. With the scope as a parameter, the existing test still passes scopes_[1] and gets that same command line, while AnEarlierEntryOfTheCurrentUserIsTakenByItsClass passes scopes_[0]. That one runs the installer with /S /CurrentUser and opens the uninstall key under HKEY_CURRENT_USER. For the other product's entry it is the reverse: the existing test stays with /CurrentUser, and AnotherProductsEntryForAllUsersIsNeverRun covers /AllUsers.

Running the same checks in the other scope does not by itself show that the installer kept to the scope it was given. So I also want a check that the opposite scope holds nothing: no files in the add-in's folder, no entry under kUninstallKey and none under kOwnUninstallKey. Both keys matter, since the second is where the add-in's entry goes when another product has the plain name. The helper expectNothingFor makes these three checks, with the scope's option as the trace, so a failure says which scope was touched.

That check runs once the shared body has finished, which is after the add-in has been uninstalled again from its own scope. It therefore catches anything left behind in the opposite scope, though not something that was written there and cleaned up within the same run. It must be given the opposite scope and not the one under test, because in the first situation the other product's entry rightly stays under kUninstallKey in the tested scope.

An ASSERT that fails inside a member function returns from that function only, so the calling test still goes on to expectNothingFor. That is harmless, since the test is already marked as failed and the last check only reads. The cost is two more compile and install rounds, as each body calls writeAndCompile for itself. I accept that for tests that do not depend on each other. What they pin down is that an existing entry is judged the same way in either scope, and that the opposite scope ends up without any trace of the add-in.

@@ -173,6 +173,20 @@
         exitCode = run.exitCode;
         return exitCode;
     }
+
+    // Nothing of the add-in is there for the scope: no file and no entry,
+    // neither of its name nor of its own.
+    void expectNothingFor(const Scope& scope) {
+        SCOPED_TRACE(scope.option);
+        EXPECT_TRUE(filesIn(addinFolder(scope)).empty());
+        EXPECT_FALSE(test::keyExists(scope.root, kUninstallKey));
+        EXPECT_FALSE(test::keyExists(scope.root, kOwnUninstallKey));
+    }
+
+    // What the installer does about an entry it finds, for the scope given;
+    // each scope is a test of its own.
+    void installsBesideAnotherProductsEntry(const Scope& scope);
+    void takesTheEarlierEntry(const Scope& scope);
 
     const Scope scopes_[2] = {
         {"/CurrentUser", HKEY_CURRENT_USER,
@@ -301,9 +315,8 @@
 // Another product's Programs and Features entry that happens to have the
 // add-in's name is neither run nor changed; the add-in's own entry goes
 // beside it and is the one its uninstaller removes.
-TEST_F(NetInstallerTest, AnotherProductsEntryOfTheSameNameIsNeverRun) {
+void NetInstallerTest::installsBesideAnotherProductsEntry(const Scope& scope) {
     ASSERT_EQ(writeAndCompile(), 0u);
-    const Scope& scope = scopes_[0];
     // Its uninstaller records that it ran.
     ASSERT_TRUE(std::filesystem::create_directories(otherFolder_));
     const std::string uninstaller = joinPath(otherFolder_, "Uninstall.exe");
@@ -333,11 +346,20 @@
     EXPECT_FALSE(test::fileExists(ran));
 }
 
+TEST_F(NetInstallerTest, AnotherProductsEntryOfTheSameNameIsNeverRun) {
+    installsBesideAnotherProductsEntry(scopes_[0]);
+    expectNothingFor(scopes_[1]);
+}
+
+TEST_F(NetInstallerTest, AnotherProductsEntryForAllUsersIsNeverRun) {
+    installsBesideAnotherProductsEntry(scopes_[1]);
+    expectNothingFor(scopes_[0]);
+}
+
 // An entry made before the marker is the add-in's when it is for the add-in's
 // folder and the .addin there names its class: it is replaced, not doubled.
-TEST_F(NetInstallerTest, AnEarlierEntryWithoutTheMarkerIsTakenByItsClass) {
+void NetInstallerTest::takesTheEarlierEntry(const Scope& scope) {
     ASSERT_EQ(writeAndCompile(), 0u);
-    const Scope& scope = scopes_[1];
     ASSERT_EQ(test::runToTheEnd("\"" + installer_ + "\" /S " + scope.option), 0u);
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExA(scope.root, kUninstallKey.c_str(), 0, KEY_SET_VALUE, &opened),
@@ -354,5 +376,15 @@
     EXPECT_TRUE(test::uninstalled(addinFolder(scope), scope.root, kUninstallKey));
 }
 
+TEST_F(NetInstallerTest, AnEarlierEntryWithoutTheMarkerIsTakenByItsClass) {
+    takesTheEarlierEntry(scopes_[1]);
+    expectNothingFor(scopes_[0]);
+}
+
+TEST_F(NetInstallerTest, AnEarlierEntryOfTheCurrentUserIsTakenByItsClass) {
+    takesTheEarlierEntry(scopes_[0]);
+    expectNothingFor(scopes_[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
